When the page covers the whole range, the scroll bar leaves the stretch between its arrows unpainted, and an arrow still lights up under the pointer although it can scroll nothing. Such a bar should show a plain track and no hover look, so it reads as complete but idle.

In paint, the track lambda returns at once for an empty rectangle, and it is called only for l.trackBefore and l.trackAfter. Layout.h says that a page covering the range leaves neither thumb nor track, so both calls do nothing and the pixels between the arrows keep whatever was there before. The button lambda decides the hover look from hoverPart and pressedPart alone, so an arrow on such a bar is filled with hoverColor() and raised as if a click would move something.

I derive one condition, range > page, and use it for both decisions. hasThumb() looks tempting, but it is also false when the track is too short for the smallest thumb. In that case the bar still scrolls and its track still pages, so its arrows must keep the hover look. Passing false for the enabled argument of button_->paint is another option, but IButton has a separate disabled border colour, and I would have to check how it suits each skin. Dropping the hover look is enough here, and a pressed arrow keeps its pressed state.

The fill can reuse the track lambda, which already leaves one pixel free on each long side. The stretch is no part of its own, so kNone is the honest value to pass. However, pressedPart is also kNone when nothing is pressed, and the present comparison would then choose pressedColor. The colour choice therefore has to require a scrollable bar as well. If a short bar leaves no room between the arrows, the lambda's isEmpty check skips the fill.

Take a horizontal bar from (0, 0) to (200, 15) without a grip, with range 50, page 80 and hoverPart kFirstArrow. Today x from 15 to 184 stays unpainted between the arrows, and the first arrow is drawn with look 1. Afterwards the box at (15, 1), 170 wide and 13 high, takes trackColor(), and the arrow is drawn with look 0. With range 200 and page 50, both conditions reduce to the present ones. A test should pin down the middle pixel with pressedPart set to kNone and a distinct pressedColor, in both orientations, as well as the missing hover fill.

@@ -97,11 +97,13 @@
     uint8_t r = slotRed(kLineColor), g = slotGreen(kLineColor), b = slotBlue(kLineColor);
     // 1. The bar's frame.
     button_->getBorderDrawer()->paint(dc, bar.left, bar.top, bar.right, bar.bottom, 1, borderStyle_, r, g, b);
+    // A page that covers the range leaves nothing to scroll; the layout then has no track and no thumb.
+    bool scrollable = range > page;
     // 4. The tracks, one pixel free on each long side.
     auto track = [&](const plat::Rect& t, int32_t part) {
         if (t.isEmpty()) return;
         // A pressed track part takes the caller's pressedColor instead of the track colour.
-        uint32_t c = pressedPart == part ? pressedColor : trackColor();
+        uint32_t c = scrollable && pressedPart == part ? pressedColor : trackColor();
         if (horizontal)
             fillBox(dc, t.left, t.top + 1, t.width(), t.height() - 2, c);
         else
@@ -109,11 +111,19 @@
     };
     track(l.trackBefore, kTrackBefore);
     track(l.trackAfter, kTrackAfter);
-    // 2. The arrows. The part under the pointer is filled with the hover colour and raised.
+    if (!scrollable) {
+        // The stretch between the arrows is no part of its own, but is filled like an idle track.
+        plat::Rect between = bar;
+        (horizontal ? between.left : between.top) = horizontal ? l.firstArrow.right : l.firstArrow.bottom;
+        (horizontal ? between.right : between.bottom) = horizontal ? l.secondArrow.left : l.secondArrow.top;
+        track(between, kNone);
+    }
+    // 2. The arrows. The part under the pointer is filled with the hover colour and raised, unless
+    // there is nothing to scroll.
     auto button = [&](const plat::Rect& rc, const char16_t* glyph, int32_t part) {
         if (rc.isEmpty()) return;
         // A pressed part never shows the hover look, even with the pointer over it.
-        bool hover = hoverPart == part && pressedPart != part;
+        bool hover = scrollable && hoverPart == part && pressedPart != part;
         if (hover) fillBox(dc, rc.left + 1, rc.top + 1, rc.width() - 2, rc.height() - 2, hoverColor());
         button_->paint(dc, rc.left, rc.top, rc.right, rc.bottom, hover ? 1 : 0, true, glyph, nullptr, true,
                        pressedPart == part, false);
